Every state of a `UIPopAnimator` in a view template plays the same popup. An animator has one `length` and one `rise`, the pop always takes 0.2 s from 70 % size, and the object cannot fade away at the end. Two states that should look different therefore need two animators.

Let template authors set the pop's duration (`popTime`), its starting size (`startScale`) and a closing fade (`fadeOut`). An entry in `states` may also be an object with a `name` and its own values for any of these or for `length` and `rise`. Templates that list plain names must keep their present motion.

`UIPopAnimator` is the one registered kind here that builds an animation from data, and it gives the data very little to say. The factory reads one `length` and one `rise`, then loops over `states` and gives each name a clip from `PopupClip` with those same two numbers. The comment above the loop says so itself: the states differ in name only. An animator with several states is therefore several names for one motion.

The rest of the look is fixed inside `PopupClip`. The pop divides by the literal 0.2, and the scale starts at the literal 0.7. The clip sets a scale and a position but no alpha, although `plat::Pose` has `m_HasAlpha` and `m_Alpha` for exactly this use. So a toast that should leave softly can only stand at its full rise until something closes it.

The natural place for the new freedom is the `states` array. A plain name should go on meaning "the animator's own numbers", and an object should name the state and override what differs. I considered a parallel array of lengths and another of rises, similar to the way pips are listed by index, but arrays that must agree in order and size are easy to get wrong by hand. A separate component kind per motion is worse, because the difference is only a handful of numbers.

I gather those numbers in a small struct, `PopupShape`, whose defaults are today's values: length 2.5, rise 0, pop time 0.2, start scale 0.7, and a fade of 0. One function reads it from a JSON object with a base for whatever is left out. The animator is read against the defaults and each state object against the animator, so both levels accept the same five properties under the same bounds. `length` keeps its range of 0.01 to 3600, which still matters because the clip divides by it.

The scale curve needs care. Today it is 0.7 + 0.38u - 0.08u², which reaches 1 at u = 1 only because the constants were chosen for a start of 0.7. The comment promises a little overshoot, but the curve has none: its slope at u = 1 is 0.38 - 0.16 = 0.22, still positive, so it climbs to 1 and never passes it. I rewrite the comment to describe what the curve does, and I keep the motion itself.

For any other start I factor out the distance to grow. The share already grown is u(1 + k(1 - u)) with k = 4/15, and the scale is the start plus (1 - start) times that share. With a start of 0.7 this expands to the present polynomial, since 0.3 times 4/15 is 0.08, so the default motion differs at most by float rounding. It also behaves at the edge: a `startScale` of 1 gives exactly 1 throughout. Merely replacing 0.7 in the old polynomial and adjusting the linear term would have made such a popup swell by 2 % halfway through.

Take an animator with `rise` 100, no `length`, and one plain name. At t = 0.1 the present code has u = 0.5 and a scale of 0.7 + 0.19 - 0.02 = 0.87, with a height of 4. The new code computes a grown share of 0.5 × (1 + 4/15 × 0.5), about 0.5667, and 0.7 + 0.3 × 0.5667 is again 0.87, while the height formula is unchanged. No alpha is set in either case, because nothing fades.

Now give the same animator an entry with the name "late", a `length` of 1, a `startScale` of 0.4 and a `fadeOut` of 0.5. Today `get<std::string>()` throws on that object and the factory fails. Under the new code the state gets its own clip. At t = 0.1 its scale is 0.4 + 0.6 × 0.5667 = 0.74, and at t = 0.75 it has risen 75 and its alpha is (1 - 0.75) / 0.5 = 0.5. At t = 1 the alpha is 0. The plain name beside it keeps its length of 2.5 s.

The fade brings a trap that involves more than one state. A pose's alpha is set outright on the graphic or canvas group, so it probably remains there until another pose sets one. If a fading state ends at 0 and the next state has poses without alpha, that next state would play on an invisible object. So the factory reads all states first, and if any of them fades, every clip of that animator carries an alpha, at 1 where there is no fade. Without a fade anywhere the poses leave alpha alone, which matters for graphics that have an alpha of their own.

Times that do not fit the length need a rule. If a `popTime` or `fadeOut` is written out and is longer than the `length` that applies to it, I refuse it with an error naming the property, since the author has contradicted himself. I make the comparison after both values are floats. Passing the length as the upper bound to `DataFloat` would probably compare a double from the file with a widened float, and then 0.7 beside a length of 0.7 could be refused.

Inherited times are a different matter. An animator with a `length` of 0.1 and no `popTime` is valid today: its clip simply ends halfway through the 0.2 s pop. That has to remain valid, so the check applies only to a key that is present. An inherited fade longer than a state's own length is capped at that length when the clip is made. Otherwise a fade of 1 s on a state of 0.5 s would begin at alpha 0.5 instead of 1. A `popTime` of 0 means full size from the start, and the code takes that branch before it could divide by zero.

Errors should keep their present form where they exist today. An entry that is neither a string nor an object still fails in `get`, and the message for a missing or empty `states` stays as it is. For a state's `name` I want the same kind of type check that `Path` makes, but "must be a path" would mislead. So the check moves to `StringOf`, which takes the wording, and `Path` calls it with "a path", which leaves its message the same.

Callers are not affected in code. The client, the battle screens and the widgets reach all this through `RegisterViewTypes` and `LoadViewTemplates`, whose signatures stay as they are, and `MsgPopUpView` looks up its states by fixed names, which plain entries still provide. The header's comment on this kind lists `states`, `length` and `rise`, and it remains right for those, so I describe the full set of properties and the object form beside the registration.

A test should sample the clips through the animator's controller. It should pin the old motion for plain names at t = 0, 0.1 and 0.2 and at the end, with `m_HasAlpha` false. For a mixed list it should check that an object overrides only what it gives, that the non-fading neighbour carries alpha 1, and that an inherited long fade starts at 1. It should also cover a `popTime` equal to the length, one above it, a `popTime` of 0, and an object without a `name`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/framework/BattleloadingView.h"
 #include "client/ui/framework/MsgBox.h"
@@ -23,12 +26,15 @@
 using Json = nlohmann::json;
 
 // A missing key makes `at` throw, so callers test for the key first. The check on the type gives
-// an error that names the property instead of the JSON library's general one.
-std::string Path(const Json& p, const char* key) {
+// an error that names the property instead of the JSON library's general one; `what` says in that
+// error what the property has to be.
+std::string StringOf(const Json& p, const char* key, const char* what) {
   const Json& v = p.at(key);
-  if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a path");
+  if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be " + what);
   return v.get<std::string>();
 }
+
+std::string Path(const Json& p, const char* key) { return StringOf(p, key, "a path"); }
 
 // Binds the component T on the object at the property's path into `field`, when the property is there.
 template <class T, class Owner>
@@ -45,6 +51,46 @@
   });
 }
 
+// The numbers that shape one popup state. The defaults hold for an animator that gives none.
+struct PopupShape {
+  float m_Length = 2.5f;      // seconds
+  float m_Rise = 0;           // canvas units, reached at the end of the length
+  float m_PopTime = 0.2f;     // seconds until the full size is reached
+  float m_StartScale = 0.7f;  // the size at the start; 1 is the full size
+  float m_FadeOut = 0;        // the last seconds of the length, in which the alpha falls to 0
+};
+
+// A time that runs inside a popup of `length` seconds. One that is written out must fit into the
+// length. An inherited one is taken as it is, so a length below the default pop time stays valid.
+float PopupTime(const Json& p, const char* key, float inherited, float length) {
+  if (!p.contains(key)) return inherited;
+  const float time = plat::DataFloat(p, key, inherited, 0, 3600);
+  // Both sides are floats here, so a time written with the same digits as the length passes.
+  if (time > length) throw std::runtime_error(std::string("\"") + key + "\" must not be longer than \"length\"");
+  return time;
+}
+
+// Reads the shape from the properties of an animator or of one of its states. What is left out
+// comes from `base`.
+PopupShape ReadPopupShape(const Json& p, const PopupShape& base) {
+  PopupShape shape;
+  // The lower bound passed for the length matters because PopupClip divides by it.
+  shape.m_Length = plat::DataFloat(p, "length", base.m_Length, 0.01, 3600);
+  shape.m_Rise = plat::DataFloat(p, "rise", base.m_Rise);
+  shape.m_StartScale = plat::DataFloat(p, "startScale", base.m_StartScale, 0, 10);
+  shape.m_PopTime = PopupTime(p, "popTime", base.m_PopTime, shape.m_Length);
+  shape.m_FadeOut = PopupTime(p, "fadeOut", base.m_FadeOut, shape.m_Length);
+  return shape;
+}
+
+// One entry of "states". A name alone takes the animator's shape; an object names the state and
+// may give numbers of its own. Any other kind of entry makes `get` throw.
+std::pair<std::string, PopupShape> ReadPopupState(const Json& s, const PopupShape& base) {
+  if (!s.is_object()) return {s.get<std::string>(), base};
+  if (!s.contains("name")) throw std::runtime_error("an object in \"states\" must have a \"name\"");
+  return {StringOf(s, "name", "a string"), ReadPopupShape(s, base)};
+}
+
 // Registers a factory that adds a T to the object and lets `props` read its properties. Errors
 // thrown by `props` pass through to whoever called the factory.
 template <class T>
@@ -56,19 +102,29 @@
   });
 }
 
-// Pops in (from 70 % size with a little overshoot) in the first 0.2 s, then rises evenly.
-std::shared_ptr<plat::AnimationClip> PopupClip(const std::string& name, float length, float rise) {
-  return std::make_shared<plat::AnimationClip>(name, length, false, [length, rise](float t) {
+// Grows from the start size to the full size in the pop time, a little faster at first, while it
+// rises evenly over the whole length; the fade takes the end of the length. The poses carry an
+// alpha only with `setsAlpha`, so a popup without any fade leaves the object's own alpha alone.
+std::shared_ptr<plat::AnimationClip> PopupClip(const std::string& name, const PopupShape& shape, bool setsAlpha) {
+  // A state may inherit a fade longer than its own length. Capped, the fade still starts at 1.
+  const float fade = std::min(shape.m_FadeOut, shape.m_Length);
+  return std::make_shared<plat::AnimationClip>(name, shape.m_Length, false, [shape, fade, setsAlpha](float t) {
     plat::Pose pose;
-    // u runs from 0 to 1 over the first 0.2 s. At t = 0.1, u is 0.5 and the scale is 0.7 + 0.19 -
-    // 0.02 = 0.87. The curve gives exactly 1.0 at u = 1, so there is no jump to the constant that
-    // follows.
-    const float u = std::min(t / 0.2f, 1.0f);
-    const float s = u < 1 ? 0.7f + 0.38f * u - 0.08f * u * u : 1.0f;
+    // u runs from 0 to 1 over the pop time; a pop time of 0 means the full size from the start.
+    const float u = shape.m_PopTime > 0 ? std::min(t / shape.m_PopTime, 1.0f) : 1.0f;
+    // The share of the growth that is done, exactly 1 at u = 1. With the default shape, t = 0.1
+    // gives u = 0.5, a share of about 0.567 and a scale of 0.7 + 0.3 * 0.567 = 0.87.
+    constexpr float kBend = 4.0f / 15.0f;
+    const float grown = u * (1 + kBend * (1 - u));
+    const float s = u < 1 ? shape.m_StartScale + (1 - shape.m_StartScale) * grown : 1.0f;
     pose.m_Scale = {s, s, 1};
     // With length 2.5 and rise 100, t = 0.5 gives a height of 20. The clamp holds the object at
     // the full rise once t passes the length.
-    pose.m_Position = {0, rise * std::min(t / length, 1.0f), 0};
+    pose.m_Position = {0, shape.m_Rise * std::min(t / shape.m_Length, 1.0f), 0};
+    if (setsAlpha) {
+      pose.m_HasAlpha = true;
+      pose.m_Alpha = fade > 0 ? std::clamp((shape.m_Length - t) / fade, 0.0f, 1.0f) : 1.0f;
+    }
     return pose;
   });
 }
@@ -78,6 +134,10 @@
 // The names registered here are the "type" strings of the asset files. LoadViewTemplates takes
 // "UILTxt" as the sign that the whole set is present, so a new kind belongs in this function and
 // not in a separate registration.
+//
+// "UIPopAnimator" takes "length", "rise", "popTime", "startScale" and "fadeOut" for its states. An
+// entry of "states" is a name, or an object with a "name" and those of the five that differ:
+//   "rise": 100, "states": [ "plain", { "name": "late", "length": 1, "fadeOut": 0.5 } ]
 void RegisterViewTypes(plat::ComponentTypes& types) {
   Simple<UILTxt>(types, "UILTxt", [](UILTxt& c, const Json& p) { c.TxtKey = p.value("key", std::string()); });
   Simple<UIPlaySound>(types, "UIPlaySound", [](UIPlaySound& c, const Json& p) {
@@ -124,19 +184,19 @@
     }
   });
   Simple<plat::Animator>(types, "UIPopAnimator", [](plat::Animator& a, const Json& p) {
-    // The lower bound passed for the length matters because PopupClip divides by it.
-    const float length = plat::DataFloat(p, "length", 2.5f, 0.01, 3600), rise = plat::DataFloat(p, "rise", 0.0f);
+    const PopupShape base = ReadPopupShape(p, PopupShape());
     auto controller = std::make_shared<plat::AnimatorController>(a.GetGameObject().Name() + "Popup");
     // The tests run in this order so that `at` is reached only when the key exists. An empty list
     // is refused too, since it would leave the animator without a state.
     if (!p.contains("states") || !p.at("states").is_array() || p.at("states").empty())
       throw std::runtime_error("\"states\" must name the animator's states");
-    // The states differ in name only: each gets a clip of its own with the same length and rise.
-    // An entry that isn't a string makes `get` throw.
-    for (const Json& s : p.at("states")) {
-      const std::string name = s.get<std::string>();
-      controller->AddState({name, PopupClip(name, length, rise), 1});
-    }
+    std::vector<std::pair<std::string, PopupShape>> states;
+    for (const Json& s : p.at("states")) states.push_back(ReadPopupState(s, base));
+    // The alpha a fade ends with stays on the object until another pose sets one. So as soon as
+    // one state fades, every state sets the alpha; otherwise the next one could play unseen.
+    const bool setsAlpha =
+        std::any_of(states.begin(), states.end(), [](const auto& state) { return state.second.m_FadeOut > 0; });
+    for (const auto& [name, shape] : states) controller->AddState({name, PopupClip(name, shape, setsAlpha), 1});
     a.SetController(controller);
   });
   Simple<MessageBoxView>(types, "MessageBoxView", [](MessageBoxView& v, const Json& p) {
